A patient whose birthdate lies a year or more in the future gets a negative age, which makes no sense on a clinical screen. Patient::age() should treat such a birthdate as giving no usable age and return 0, as it does when the birthdate is absent.

Patient::age() has one guard today: without a birthdate it returns 0, and otherwise it returns whatever DateUtils::ageFromDate gives. That function is documented as the calendar difference in years from the date to now, so a birthdate later than now counts backwards. Nothing in age() limits the result, and the negative number goes straight to the caller. The demo report prints this value in its age column, so a mistyped year would show up there as a negative age.

The record already has a convention for an age it cannot give, which is 0. I want a future birthdate to follow the same convention, so I name that value kUnknownAge and return it in both cases. I prefer this to dropping a future birthdate during import. The patient header promises that the birthdate is kept as sent, and the wrong date is useful to whoever corrects the record. An import check would also miss a birthdate set later through the accessors. DateUtils::ageFromDate itself should stay a plain calendar difference, because what 0 means is a decision of the patient record.

Testing the computed years for a negative value is enough, and it needs no second reading of the clock. Suppose now is 21 April 2015. A birthdate of 2 March 2051 should give -35 under the present expression, and it gives 0 once negative years are replaced. A birthdate of 2 March 1986 gives 29 both ways. A birthdate only a few months ahead already truncates to 0 and stays 0.

The return type and the result for past birthdates do not change, so callers have nothing to adapt. A test should pin the clock, set a birthdate several years ahead and expect age 0. It should also check that the stored birthdate is still the one that was set, so that nobody later moves this rule into the import. A case less than a year ahead would cover the boundary where the year count is already 0.

@@ -22,6 +22,10 @@
 consteval std::size_t row(std::string_view key) {
   return records_detail::rowOf<Patient>(key);
 }
+
+// The age of a patient whose birthdate gives none: it is absent, or so far in
+// the future (a mistyped year) that the calendar counts years below zero.
+constexpr std::int64_t kUnknownAge = 0;
 
 // One lookup record per text of the array, equal texts included.
 template <typename Lookup>
@@ -99,7 +103,11 @@
 
 std::int64_t Patient::age() const {
   auto born = birthdate();
-  return born ? DateUtils::ageFromDate(*born) : 0;
+  if (!born) return kUnknownAge;
+  // The birthdate itself stays as it was sent or set, so that a wrong one can
+  // be seen and corrected; only the age made from it is held back.
+  const std::int64_t years = DateUtils::ageFromDate(*born);
+  return years < 0 ? kUnknownAge : years;
 }
 
 DischargeStatus Patient::dischargeStatus() const {
